Two of the Ctrl-C and kill tests each carry their own polling loop to find out that noxconvert has begun writing. The two loops decide it differently: one accepts any non-empty file in the output folder, the other looks only at the first one listed. The check that nothing is left in that folder is also written out twice, and it lists the folder a second time to name the leftover. Give the waiting and the leftover check one definition each, used by every test that needs them. The tests should still check the same things, with the same time limits and failure messages.

These tests interrupt a conversion at a moment when it is known to be under way, and then look at what is in the output folder. Two of them need to know when the tool has really started writing, and both answer that with a hand-written polling loop. The loops share the 60 second deadline, the 20 millisecond sleep, the `tool.running()` assertion and the "the conversion did not start" message. What differs is the condition they poll.

In `SecondCtrlCEndsAtOnce`, the `busy` lambda walks the output folder and returns true as soon as any entry has a size above zero. In `KilledConversionsTemporaryGoesWithTheNextConversion`, the condition calls `entries(folder / "out")` once to test for emptiness and again to take element 0, and it checks the size of that element only. Both mean to ask whether the writer's temporary file holds data yet, but only the lambda has a comment that says so.

The difference shows with concrete contents. Suppose the folder holds one file of 0 bytes: `busy` returns false, the second form sees size 0, and both keep waiting. Now suppose it holds two files, one of 0 bytes and one of 4096 bytes. `busy` returns true, while the second form returns whatever the first listed file dictates, and `directory_iterator` promises no order. A conversion probably makes just one temporary file, so this is unlikely to matter today, but one question should not have two answers.

The second form also has a small weakness of its own. It indexes `[0]` on a listing made after the one that was tested for emptiness. If the only file disappeared between the two calls, the index would be out of range. I have no reason to think the tool does that, but a single walk over the folder removes the question altogether.

The leftover check has the same shape. `EXPECT_TRUE(entries(folder / "out").empty()) << "left behind: " << entries(folder / "out")[0]` appears word for word in two tests. The streamed part is evaluated only on failure, so a passing run is fine. On failure, however, the name comes from a fresh listing rather than from the one that failed. If a file were still being removed at that moment, the message itself could index an empty vector.

All of this belongs in the `Cancel` fixture, because it already owns `folder` and creates the output folder in `SetUp`. I add an `outFolder` member, set there, so that the literal `"out"` is spelled once and the tests build their output paths from the member. Free functions next to `entries` would also work, but each call would then have to pass the folder, and these helpers make sense only for this fixture's layout.

For the condition I keep the lambda's version, now called `writingStarted`: any file in `outFolder` with a size above zero. It is the more general of the two and it lists the folder once per poll. With the 0 and 4096 byte example it returns true in both tests. For an empty folder, or a single empty file, it returns false, exactly as both present loops do. The comment about compressed chunks moves along with it, so the kill test gains the explanation that it lacks now.

The loop itself becomes `waitUntilWriting`, which takes the `ToolProcess` by const reference, since `running()` is a const member. It keeps `ASSERT_LT` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the helper. A bare call would let the test go on and send a signal to a tool that never started writing. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line. Returning a bool to assert on would work too, but it would blur the deadline case and the not-running case into one message.

In the kill test the call stays inside the inner block where `tool` lives. If the wait fails, the test returns from that block and the `ToolProcess` destructor kills the child, as it does when the inline assertions fail today. The `SIGKILL` and the check on `finish(10s).signal` follow the wait unchanged.

The leftover check becomes `expectNothingLeftBehind`. It takes one listing into `left`, expects it to be empty and names `left[0]` otherwise. If `.live.nox.1` stayed in the folder, the present line and the new one both fail with a "left behind:" message naming that file, but the new one takes the name from the very listing that failed. It stays a non-fatal expectation. The failure is now reported at the helper's line instead of the test's, which I accept because each test that uses it calls it once and the test name identifies the caller.

The kill test must not use that helper after the kill, because there a leftover is what it expects: exactly one entry whose name begins with `.scan.nox.`. That check and the final comparison with `scan.nox` keep their own calls to `entries` and only switch to `outFolder`. `SecondCtrlCEndsAtOnce` also keeps its separate `EXPECT_FALSE(fs::exists(output))`, although an empty folder implies it, because it names the more serious failure directly.

No new case is needed, since the existing tests exercise both helpers: two go through the wait and two through the leftover check. What has to hold is that the deadline, the polling interval, the message texts and the strength of each assertion stay as they are. The `60s` and `20ms` literals still compile inside the fixture, because the second test already uses them under the file's existing using-directive, and the fixture sits in the same namespace.

@@ -29,14 +29,42 @@
 protected:
     void SetUp() override {
         folder = scratchFolder();
-        fs::create_directories(folder / "out");
+        outFolder = folder / "out";
+        fs::create_directories(outFolder);
     }
+
+    // The writer's temporary file, once it holds compressed chunks, shows the tool is busy
+    // writing points.
+    bool writingStarted() const {
+        for (const auto& entry : fs::directory_iterator(outFolder))
+            if (fs::file_size(entry.path()) > 0) return true;
+        return false;
+    }
+
+    // Returns once the tool is busy writing points. Fails fatally when that does not happen, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void waitUntilWriting(const ToolProcess& tool) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!writingStarted()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the conversion did not start";
+            ASSERT_TRUE(tool.running());
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Neither an output nor the writer's temporary file of it stays behind.
+    void expectNothingLeftBehind() const {
+        const std::vector<fs::path> left = entries(outFolder);
+        EXPECT_TRUE(left.empty()) << "left behind: " << left[0];
+    }
+
     fs::path folder;
+    fs::path outFolder;  // where the conversions write, below `folder`
 };
 
 TEST_F(Cancel, CtrlCStopsTheConversionAndLeavesNoFileBehind) {
     const fs::path input = writeEndlessPointStream(folder / "live.rxp");
-    const fs::path output = folder / "out" / "live.nox";
+    const fs::path output = outFolder / "live.nox";
     bool progressSeen = false;
     const ToolRun run = interruptOnceProgressShows(
         KS_NOXCONVERT_PATH,
@@ -48,30 +76,17 @@
     EXPECT_NE(run.out.find("cancelled: " + output.string() + " was not written"), std::string::npos)
         << run.out;
     EXPECT_TRUE(writtenFiles(run.out).empty()) << run.out;
-    // Neither the output nor the writer's temporary file of it stays behind.
-    EXPECT_TRUE(entries(folder / "out").empty()) << "left behind: " << entries(folder / "out")[0];
+    expectNothingLeftBehind();
 }
 
 // With a feedback count larger than any read, the conversion never reaches a cancel check on its
 // own; the second Ctrl-C ends it at once and still removes the half-built file.
 TEST_F(Cancel, SecondCtrlCEndsAtOnce) {
     const fs::path input = writeEndlessPointStream(folder / "busy.rxp");
-    const fs::path output = folder / "out" / "busy.nox";
+    const fs::path output = outFolder / "busy.nox";
     ToolProcess tool(KS_NOXCONVERT_PATH, {"convert", input.string(), "-o", output.string(),
                                           "--feedback-count", "1000000000"});
-    // The writer's temporary file, once it holds compressed chunks, shows the tool is busy
-    // writing points.
-    const auto busy = [&] {
-        for (const auto& entry : fs::directory_iterator(folder / "out"))
-            if (fs::file_size(entry.path()) > 0) return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!busy()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the conversion did not start";
-        ASSERT_TRUE(tool.running());
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilWriting(tool));
     tool.sendSignal(SIGINT);
     // Signals of one kind do not queue: let the first be taken before the second is sent.
     ASSERT_TRUE(tool.waitForError(
@@ -84,27 +99,21 @@
     EXPECT_EQ(run.exitCode, kExitCancelled) << run.err;
     EXPECT_NE(run.err.find("stopped at once"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_TRUE(entries(folder / "out").empty()) << "left behind: " << entries(folder / "out")[0];
+    expectNothingLeftBehind();
 }
 
 // A conversion killed outright (SIGKILL: no handler runs) leaves the writer's temporary file;
 // the next conversion to the same output name removes it and writes a complete file.
 TEST_F(Cancel, KilledConversionsTemporaryGoesWithTheNextConversion) {
     const fs::path endless = writeEndlessPointStream(folder / "scan.rxp");
-    const fs::path output = folder / "out" / "scan.nox";
+    const fs::path output = outFolder / "scan.nox";
     {
         ToolProcess tool(KS_NOXCONVERT_PATH, {"convert", endless.string(), "-o", output.string()});
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (entries(folder / "out").empty() ||
-               fs::file_size(folder / "out" / entries(folder / "out")[0]) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the conversion did not start";
-            ASSERT_TRUE(tool.running());
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilWriting(tool));
         tool.sendSignal(SIGKILL);
         EXPECT_EQ(tool.finish(10s).signal, SIGKILL);
     }
-    const std::vector<fs::path> left = entries(folder / "out");
+    const std::vector<fs::path> left = entries(outFolder);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].string().rfind(".scan.nox.", 0), 0u) << left[0];
 
@@ -114,7 +123,7 @@
     const ToolRun run =
         runTool(KS_NOXCONVERT_PATH, {"convert", inputs.stream.string(), "-o", output.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(entries(folder / "out"), std::vector<fs::path>{"scan.nox"});
+    EXPECT_EQ(entries(outFolder), std::vector<fs::path>{"scan.nox"});
     const ToolRun info = runTool(KS_NOXCONVERT_PATH, {"info", output.string()});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(parseInfo(info.out).file.number("points"), inputs.streamPoints);
